The pixel checks in the virtual buffer tests are the same nested loop written out four times, and they report failures unevenly. The operation test names the pixel that went wrong, while the XOR round trip and the page-edge test do not. Test patterns also reach the page in two ways, because the painting helper cannot draw below row 349. We want one way to paint a pattern on either page and one way to compare a rectangle with its expected colours. A mismatch should say which pixel differs, and every pixel compared today must still be compared.

The tests keep asking one question: does a rectangle of a page hold the colours that some function of (x, y) gives? At present the question is spelled out as a double loop around PixelAt in four places: once per put operation, once after the double XOR, and twice for the cut puts. The loops differ only in the page, the corner, the size and the expected colour, so those are the natural parameters of a single helper.

The copies have also drifted apart in what they report. The operation loop streams the operation and the coordinates. The XOR loop and the two edge loops stream nothing, so a failure there shows two colours but not the values of x and y. The edge loops use EXPECT_EQ per pixel, so a shifted put could print up to 135 separate failures for the 15 by 9 rectangle on page 1, none of which says where it belongs.

Painting has a similar split. Paint goes through SetPixelAt, which stops at row 349 according to the comment in the operation test. That test needs its source at row 370 of page 1, so it builds rows by hand and passes them to DrawPageRow. The header describes DrawPageRow as drawing on either page, with the rows of page 1 going on below 349. If Paint itself uses DrawPageRow, one painter serves both pages and the hand-written loop becomes a call to Paint with Source.

That move has a cost. SetPixelAt is independent of the kit, while DrawPageRow belongs to it, so an error in the row writer could in principle be matched by an equal error in FillBuffer and go unnoticed. I therefore have Paint read its rectangle back through PixelAt before it returns, using the same comparison helper. PixelAt already serves rows from 400 on page 1 in the edge test, so reading back rows 370 to 399 asks nothing new of it.

For the comparison I prefer a function that returns AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a helper leaves only the helper, so the operation test would carry on after a mismatch unless each call were wrapped. With a returned result, the caller chooses: the operation and XOR tests keep ASSERT_TRUE and still stop, while the edge test keeps EXPECT_TRUE and goes on to its later checks. The operation number is still streamed at the call. The helper is a template over the callable because the expected colour for an operation needs a lambda that captures the case, which the plain function pointer taken by Paint cannot accept.

Take pixel (1, 0) of the operation test. Ground gives 1 and Source gives 7, so XOR expects 6 and AND expects 1. The present loop compares PixelAt(0, 204, 11) with those values, and PageHolds makes the same comparison with x0 = 203 and y0 = 11. If the page held 7 after an XOR, the present message would carry the operation and "1,0". The new one says page 0 at 1,0 has colour 7, expected 6, followed by the operation.

The left cut works the same way. The put at x = -5 and y = 400 leaves 15 columns and 9 rows on page 1, and the pixel at (0, 400) must be Source(5, 0), which is 35 % 16 = 3. A small lambda adds the 5 and the rectangle is passed as 15 by 9, so the bounds match the present loops. The one visible difference is that a wrong rectangle yields one failure naming its first differing pixel in row order, instead of one failure for each wrong pixel. The condition for passing is the same.

These are tests already, so no further test is needed for the helpers. What must hold is that each rectangle keeps its size and its expected function, and that the checks for colour 0 on both sides of the put and at row 350 of page 0 stay as direct comparisons, since each looks at a single pixel. The read-back in Paint adds one more condition: the painted pattern must replace what was on the page. That matters because Ground is painted over the result of the previous operation.

@@ -27,9 +27,29 @@
   // Two unrelated patterns, so that every pair of colours meets somewhere.
   static int Source(int x, int y) { return (x * 7 + y * 3) % 16; }
   static int Ground(int x, int y) { return (x + y * 5 + x * y) % 16; }
+  // Written by the kit's own row writer, since SetPixelAt stops at row 349 and
+  // page 1 goes on below it; read back to be sure the pattern is there.
   void Paint(int page, int x0, int y0, int w, int h, int (*colour)(int, int)) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(colour(x, y));
+      imaging::DrawPageRow(ega(), page, x0, y0 + y, row);
+    }
+    EXPECT_TRUE(PageHolds(page, x0, y0, w, h, colour)) << "painting the pattern";
+  }
+  // Whether the w x h rectangle at (x0, y0) of the page has the colours colour(x, y),
+  // x and y counted from its top-left pixel; a failure names the first that differs.
+  template <typename Colour>
+  ::testing::AssertionResult PageHolds(int page, int x0, int y0, int w, int h, Colour colour) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ega().SetPixelAt(page, x0 + x, y0 + y, colour(x, y));
+      for (int x = 0; x < w; ++x) {
+        const int found = ega().PixelAt(page, x0 + x, y0 + y);
+        const int expected = colour(x, y);
+        if (found != expected)
+          return ::testing::AssertionFailure() << "page " << page << " at " << x << "," << y << ": colour " << found
+                                               << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
   std::vector<KitBuffer> made_;
 };
@@ -47,21 +67,15 @@
       {imaging::kPutXor, [](int p, int b) { return p ^ b; }},
   };
   constexpr int kW = 37, kH = 30;
-  // SetPixelAt stops at row 349: the rows below are written by the kit's own row writer.
-  for (int y = 0; y < kH; ++y) {
-    std::vector<std::uint8_t> row(kW);
-    for (int x = 0; x < kW; ++x) row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(Source(x, y));
-    imaging::DrawPageRow(ega(), 1, 101, 370 + y, row);
-  }
+  Paint(1, 101, 370, kW, kH, Source);
   const KitBuffer b = Make(kW, kH);
   ASSERT_EQ(imaging::FillBuffer(ega(), b, 1, 101, 370, 101 + kW - 1, 370 + kH - 1), imaging::kKitOk);
   for (const Case& c : cases) {
     Paint(0, 203, 11, kW, kH, Ground);
     ASSERT_EQ(imaging::PutBuffer(ega(), b, 0, 203, 11, c.operation), imaging::kKitOk);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(ega().PixelAt(0, 203 + x, 11 + y), c.model(Ground(x, y), Source(x, y)))
-            << "operation " << c.operation << " at " << x << "," << y;
+    ASSERT_TRUE(PageHolds(0, 203, 11, kW, kH,
+                          [&c](int x, int y) { return c.model(Ground(x, y), Source(x, y)); }))
+        << "operation " << c.operation;
     EXPECT_EQ(ega().PixelAt(0, 202, 11), 0);  // nothing beside it
     EXPECT_EQ(ega().PixelAt(0, 203 + kW, 11), 0);
   }
@@ -69,8 +83,7 @@
   Paint(0, 203, 11, kW, kH, Ground);
   imaging::PutBuffer(ega(), b, 0, 203, 11, imaging::kPutXor);
   imaging::PutBuffer(ega(), b, 0, 203, 11, imaging::kPutXor);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(ega().PixelAt(0, 203 + x, 11 + y), Ground(x, y));
+  ASSERT_TRUE(PageHolds(0, 203, 11, kW, kH, Ground));
 }
 
 TEST_F(VirtualBufferTest, PutsAreCutAtThePageEdges) {
@@ -79,10 +92,8 @@
   ASSERT_EQ(imaging::FillBuffer(ega(), b, 0, 19, 19, 0, 0), imaging::kKitOk);  // corners in any order
   ASSERT_EQ(imaging::PutBuffer(ega(), b, 0, 630, 340, imaging::kPutCopy), imaging::kKitOk);
   ASSERT_EQ(imaging::PutBuffer(ega(), b, 1, -5, 400, imaging::kPutCopy), imaging::kKitOk);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(ega().PixelAt(0, 630 + x, 340 + y), Source(x, y));
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 15; ++x) EXPECT_EQ(ega().PixelAt(1, x, 400 + y), Source(x + 5, y));
+  EXPECT_TRUE(PageHolds(0, 630, 340, 10, 10, Source));
+  EXPECT_TRUE(PageHolds(1, 0, 400, 15, 9, [](int x, int y) { return Source(x + 5, y); }));
   EXPECT_EQ(ega().PixelAt(0, 0, 350), 0);  // no row wrapped past page 0
   int w = 0, h = 0;
   ASSERT_EQ(imaging::BufferExtent(b, w, h), imaging::kKitOk);
